The FruitNinja test helpers can play something other than what a test scripts, without saying so. A slide towards a lower column presses once and lets go at the far end without crossing the cells between. A volley whose list of throws does not match its count draw is thrown anyway with shifted or leftover random values. A slide should work in both directions, and a volley list of the wrong length should fail the test with a clear message. Leftward catching should be covered, and the volley sizes should be checked for all four count draws.

These helpers exist so that a test can state a volley and a finger movement and trust that exactly this is played. Two of them break that trust silently. `slide` accepts any pair of columns but only moves to the right, and `throwVolley` says in its comment that the count must match `throws` without checking it. In both cases the test goes on with a different game from the one it describes, and any later failure points at the game rather than at the script.

The slide problem is in the loop header. It starts at `fromColumn + 1`, continues while `c <= toColumn` and counts upwards. For `slide(10, 6, 0)` the press lands at x 260, y 420, one frame runs, and then `c` is 7, which is not at most 0, so the body never executes. The release is then sent at x 20. The finger is held for one frame in column 6 and never visits columns 5 to 0 while held, so a test written this way would probably catch the pixel of column 6 and miss the others.

I make the helper track the column where the finger is and step it by 1 or -1 until it reaches `toColumn`. With the same call, the moves go to x 220, 180, 140, 100, 60 and 20, one frame each, and the release follows at x 20. For `slide(10, 0, 6)` the sequence stays as it is today: a press at x 20, then six moves up to x 260. `slide(10, 4, 4)` still makes no move at all, because the column already equals its target.

There is one small difference when the game ends partway. The loop already stops as soon as `playing()` is false, but the present code then releases at `toColumn`, a place the finger has not reached. Releasing at the tracked column is more faithful. It should not affect any check, since the round is already over by then. A separate helper for leftward slides would avoid touching the loop, but it would duplicate the press, move and release sequence and leave the trap in `slide` itself.

The volley problem comes from how randomness is scripted. `volleyRandoms` produces one value for the count and then four per object, and the random source returns scripted values before its own. At level 1, count draw 0 throws two objects and so needs nine values. A list of three throws scripts thirteen, which leaves four behind for whatever draws next. A list of one throw scripts five, so the second object flies on seeded values that the test never chose. Neither case is reported at the point where the mistake is made.

The game already exposes `FruitNinjaGame::volleySize`, which gives the number of objects for a level and a count draw, so the expected length does not need to be repeated in the tests. I compare the list with it before anything is scripted, and put the level and the draw in the failure message. Deriving the draw from the length of the list would be shorter to call, but it would change every call and hide which draw is being exercised, so I prefer to keep the signature and check the argument.

The check has to sit somewhere that both users of scripted volleys can share. Besides `throwVolley`, the test in which touching Zubo clears the volley scripts its follow-up volley directly, because that volley has to come on the very next frame without the wait. A small fixture method that checks and then scripts serves both. Since a fatal assertion only leaves the function it is written in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `throwVolley` does not go on to step a frame with an unscripted volley.

That makes the tests lean on `volleySize`, so the level table should confirm that it agrees with what is thrown. Today the table runs only draws 0 and 3, although the helper offers four count values. I run all four and compare the number of thrown objects with `volleySize` for each. The values for draws 0 and 3 are compared with `fewest` and `most`, so the existing bounds hold just as strictly, and exactly one bomb is now required for the two middle draws as well. I do not write literal sizes for those middle draws, because the table does not state them.

The count values therefore move out of `volleyRandoms` to the surrounding namespace. With a single array, the table proves the same 0.34 and 0.67 that the helper would script, instead of a second copy that could drift. The hand-written choice between 0.0 and 0.95 in the table goes away.

The leftward slide needs a test of its own. It throws Zubo in column 8 and pixels in columns 0, 2, 4 and 6, waits until they reach row 11, and slides from column 6 to 0. All four pixels should be caught, which leaves Zubo alone in flight, the bar at four catches and four catch sounds. All pixels have the same lift, so they should rise together and the mirrored path should meet them in time, just as the rightward one does. A second volley slid to the right then wins the round, which shows that the two directions add up in one game.

@@ -21,9 +21,11 @@
     int colour = 0;
 };
 
+// The random value behind each count draw, 0..3.
+constexpr double countDraws[] = {0.0, 0.34, 0.67, 0.95};
+
 // The random values a volley draws: its count, then colour, position, drift and lift per object.
 std::vector<double> volleyRandoms(int draw, const std::vector<Throw>& throws) {
-    const double countDraws[] = {0.0, 0.34, 0.67, 0.95};
     std::vector<double> r{countDraws[draw]};
     for (const Throw& t : throws) {
         const double px = t.column * 40 / 340.0;
@@ -42,12 +44,20 @@
         fn = game.active<FruitNinjaGame>();
         ASSERT_NE(fn, nullptr);
     }
-    // Waits for the next volley and throws it as scripted (the count must match `throws`).
+    // Scripts the volley of the next frame. `throws` must be as long as the volley: with more, random values
+    // are left over for later draws; with fewer, the last objects fly at random.
+    void scriptVolley(int draw, const std::vector<Throw>& throws) {
+        const int level = game.ctx().run.level;
+        ASSERT_EQ(int(throws.size()), FruitNinjaGame::volleySize(level, draw))
+            << "objects scripted for count draw " << draw << " at level " << level;
+        game.random().script(volleyRandoms(draw, throws));
+    }
+    // Waits for the next volley and throws it as scripted.
     void throwVolley(int draw, const std::vector<Throw>& throws) {
         if (fn->timerAddFruits < FruitNinjaGame::delayAddFruits) {
             ASSERT_GE(game.stepUntil([&] { return fn->timerAddFruits >= FruitNinjaGame::delayAddFruits; }, 400), 0);
         }
-        game.random().script(volleyRandoms(draw, throws));
+        ASSERT_NO_FATAL_FAILURE(scriptVolley(draw, throws));
         game.step();
         ASSERT_EQ(fn->timerAddFruits, 0);
     }
@@ -61,16 +71,20 @@
     void waitUntilRisenTo(size_t i, int row) {
         ASSERT_GE(game.stepUntil([&] { return fruit(i).idY <= row; }, 200), 0);
     }
-    // Presses in a row and slides one cell per frame to another column, then lets go.
+    // Presses in a row and slides one cell per frame to another column, left or right, then lets go;
+    // when the game ends on the way, it lets go where the finger is.
     void slide(int row, int fromColumn, int toColumn) {
         const double y = row * 40 + 20;
-        game.press(fromColumn * 40 + 20, y);
+        const int direction = toColumn < fromColumn ? -1 : 1;
+        int column = fromColumn;
+        game.press(column * 40 + 20, y);
         game.step();
-        for (int c = fromColumn + 1; c <= toColumn && playing(); ++c) {
-            game.move(c * 40 + 20, y);
+        while (column != toColumn && playing()) {
+            column += direction;
+            game.move(column * 40 + 20, y);
             game.step();
         }
-        game.release(toColumn * 40 + 20, y);
+        game.release(column * 40 + 20, y);
         game.step();
     }
     int played(const std::string& name) {
@@ -124,6 +138,23 @@
     EXPECT_TRUE(fn->arrFruits.empty());
 }
 
+TEST_F(FruitNinja, SlidingLeftCatchesAsSlidingRightDoesAndBothTogetherWin) {
+    start(1);
+    throwVolley(3, {{8}, {0}, {2}, {4}, {6}});
+    waitUntilRisenTo(1, 11);
+    slide(10, 6, 0);
+    EXPECT_EQ(active(), 1);
+    EXPECT_TRUE(fruit(0).isActive);  // only Zubo is left
+    EXPECT_NEAR(bar(), 4 * 0.15 - 4 * 0.11 / 7, 1e-9);
+    EXPECT_EQ(played("sfx_ninja"), 4);
+    EXPECT_TRUE(playing());
+
+    throwVolley(3, {{8}, {0}, {2}, {4}, {6}});
+    waitUntilRisenTo(1, 11);
+    slide(10, 0, 6);
+    EXPECT_TRUE(won());
+}
+
 TEST_F(FruitNinja, FirstPixelMissedWithAnEmptyBarLoses) {
     start(1);
     throwVolley(0, {{0, 0.99}, {4, 0}});  // the pixel, thrown lower, comes back first
@@ -174,7 +205,7 @@
     EXPECT_EQ(game.color(2, 2).green, 0);
     game.release(20, 300);
 
-    game.random().script(volleyRandoms(0, {{2}, {6}}));
+    ASSERT_NO_FATAL_FAILURE(scriptVolley(0, {{2}, {6}}));
     game.step();
     EXPECT_EQ(active(), 2);
     EXPECT_TRUE(fruit(0).isBomb);
@@ -221,15 +252,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_NEAR(FruitNinjaGame::catchValue(c.level), c.perPixel, 5e-5);
-        for (int draw : {0, 3}) {
+        EXPECT_EQ(FruitNinjaGame::volleySize(c.level, 0), c.fewest);
+        EXPECT_EQ(FruitNinjaGame::volleySize(c.level, 3), c.most);
+        for (int draw = 0; draw <= 3; ++draw) {
+            SCOPED_TRACE(draw);
             game.ctx().run.level = c.level;
             game.startMiniGame<FruitNinjaGame>();
             auto* fn = game.active<FruitNinjaGame>();
-            game.random().script({draw == 0 ? 0.0 : 0.95});
+            game.random().script({countDraws[draw]});
             game.step();
             int bombs = 0;
             for (const auto& f : fn->arrFruits) bombs += f->isBomb;
-            EXPECT_EQ(int(fn->arrFruits.size()), draw == 0 ? c.fewest : c.most);
+            EXPECT_EQ(int(fn->arrFruits.size()), FruitNinjaGame::volleySize(c.level, draw));
             EXPECT_EQ(bombs, 1);
         }
         // Catches add up in the bar's own arithmetic, which decides the count at level 7.
